The recording controller spells out by hand, at each ending, how the lamp and the status line go together. The same two calls recur for a stalled capture, a refused remux, a failed restart and most job outcomes. The choice of message is tangled up with those calls, so it is hard to see which outcome gives which text. The rule for sending the stop signal to the live platform is also written twice. Please make each of these a single statement of the rule, with every text, colour, lamp and call order on the toolbar exactly as today.

The toolbar has two indicators that must agree: the lamp and the coloured status line. In the present code the agreement is kept by convention. `view_.ShowLamp(Lamp::kError)` is followed by `SetStatusText(..., true)` in `OnProgressWatch`, twice in `StartRemux`, once in `OnCaptureEnded`, four times in `OnRemuxEnded` and once in `OnRestartDue`. The calm pair, `Lamp::kRunning` with `false`, appears twice more, for a cancelled screen share and for a successful remux. Nothing stops a future branch from setting one indicator and forgetting the other.

The larger cost is in the two end handlers. `OnCaptureEnded` builds `endText` in steps: it takes the outcome's text, perhaps replaces it with `kCaptureRefused`, computes `shareCancelled`, perhaps overwrites the text again, and finally falls back to one of two generic messages. Only then does it branch on what to show. The conditions `outcome.text.isEmpty()` and `code == kJobFinished` are tested repeatedly, in slightly different forms. To learn what exit code 3 or 4 produces, I have to trace a mutable string through all of it.

`OnRemuxEnded` has the opposite shape but the same problem. Its branches are separate, yet each one mixes the decision about the text with the calls that display it. The success branch also updates `lastProgressTime_` on the way. The actual mapping from outcome to message is short, and it deserves to be readable as a mapping.

I want to separate deciding from showing. A small value, `StatusNotice`, holds a text and whether it is an error. `ShowNotice` is then the one place that turns it into a lamp and a coloured line, in the present order: lamp first, then label. `CaptureEndNotice` and `RemuxEndNotice` take an outcome and return a notice, without touching the view or the controller.

These are free functions in the anonymous namespace instead of new private members. They need only the view, the outcome and a few plain values, so the class declaration has no reason to grow. It also makes their inputs explicit: the remux text depends on the length and on `lowDiskStop_`, and the signature says so.

Because `ShowNotice` talks to the view directly, it would otherwise repeat the red or green choice that `SetStatusText` makes. I therefore put that choice into `StatusColor` and let both use it. `SetStatusText` keeps its signature and its result, which matters because the region command calls it from outside, and the capture's ordinary stopped line still goes through it without touching the lamp.

That last case is the one to be careful with. When a capture ends as stopped, the present code sets the green "已停止 " line and makes no `ShowLamp` call in that branch. It would be tempting to route it through `ShowNotice` too, but that would add a lamp call the toolbar does not get today. For a recording, `StartRemux` follows at once and may set its own indicators. So this branch keeps its plain `SetStatusText`, and `CaptureEndNotice` covers only captures that failed or ended by themselves.

In `OnCaptureEnded` the local `code` is not always the outcome's own status. An end that was asked for is probably turned into `kJobStopped` earlier in the function, since the share-cancelled test relies on `code` and not on `outcome.end`. I therefore keep `code == kJobStopped` as the branch condition and test it first. That order is safe: `shareCancelled` requires `code == kJobFinished`, so the two conditions can never both hold. Once the stopped case is out of the way, `outcome.end` being `kExited` means the same as `code == kJobFinished`, and the helper can read the outcome alone.

Take a live push that ends by itself with exit code 4 and an empty text. At present `endText` starts empty, the `kEncoderOutputRefused` test fails, `shareCancelled` becomes true, and `endText` becomes `kScreenShareCancelled` plus `ModeWord()`, shown with `Lamp::kRunning` and no error. In the new code `CaptureEndNotice` passes the text and end checks, reaches the `kEncoderScreenShareCancelled` case, and returns the same text with `isError` false, which `ShowNotice` shows with `Lamp::kRunning` in green. If the same outcome carried a text, both versions show that text in red, because an explanation from the job takes precedence over the exit code.

For exit code 1 without a text, both versions give "异常终止！" in red, and a failed job without a text gives "出现错误！". The mode word has to be read before `liveMode_` is reset at the end of the function, and it is, because it is passed as an argument before `StartTimer` and the reset.

For the remux, consider exit code 0 with an output tail whose last time is 00:10:00.00, after a low-disk stop. Today `lastProgressTime_` becomes that time, and the toolbar shows `kLowDiskStopped` followed by it, with the error lamp. The new handler first updates `lastProgressTime_` under the same condition, an exit with code 0, and then passes it to `RemuxEndNotice`, which returns the same text as an error. Without the low-disk stop, the result is "已停止 00:10:00.00" with the running lamp. An exit code equal to `kResultRejectedExitCode` still selects `kCopyUnverified`, and any other non-zero code selects `kRemuxFailed`.

The stop signal is the other repeated rule. `EndPendingRestart` and `OnCaptureEnded` both check that a task is selected and that its `callbackUrl` is longer than 8 bytes before calling `SendStopSignal`. I move that check into `SignalStop`. In the capture handler the separate tests of `liveMode_` and `!liveMode_` then become one `if` and `else`. Sending the signal gives no reason for `liveMode_` to change between the two tests, so exactly one of the two actions is relevant in either form.

I leave the repeated `StartTimer(Timer::kLedHold, 2000)` and `liveMode_ = false` alone. They act on the controller's own private state, so sharing them would call for a new member function, and the two lines are clear where they stand. Keeping them in place also keeps the order in which the timer starts after the message.

No behaviour should differ, so the existing controller tests are the main safeguard. The cases worth pinning down are those where the indicators or messages could drift: exit codes 3 and 4 with and without an outcome text, a failed remux with and without a text, a rejected copy, and a successful copy after a low-disk stop. A test should also check that a capture stopped by the user gets the green line, and that a callback address of 8 bytes or fewer sends no signal.

@@ -60,6 +60,58 @@
   return QString::fromUtf8(utf8);
 }
 
+ColorRef StatusColor(bool isError) {
+  return isError ? kRed : kGreen;
+}
+
+// A status line that goes together with the lamp.
+struct StatusNotice {
+  QString text;
+  bool isError = false;
+};
+
+// The lamp and the status line always agree: both tell of a fault, or neither does.
+void ShowNotice(ToolbarView& view, const StatusNotice& notice) {
+  view.ShowLamp(notice.isError ? Lamp::kError : Lamp::kRunning);
+  view.SetStatusLabel(notice.text, StatusColor(notice.isError));
+}
+
+// What to say of a capture that failed or ended without being asked to.
+StatusNotice CaptureEndNotice(const JobOutcome& outcome, const QString& modeWord) {
+  if (!outcome.text.isEmpty()) return {outcome.text, true};
+  if (outcome.end != JobOutcome::End::kExited) return {Text("出现错误！"), true};
+  switch (static_cast<int>(outcome.exitCode)) {
+    case kEncoderOutputRefused:
+      return {Text(kCaptureRefused), true};
+    case kEncoderScreenShareCancelled:
+      // The teacher's own answer to the desktop's share dialog is no fault: the toolbar goes
+      // back to rest and says why nothing runs.
+      return {Text(kScreenShareCancelled) + modeWord, false};
+    default:
+      return {Text("异常终止！"), true};
+  }
+}
+
+// What to say of the copy into the final file; `length` is the finished lesson's.
+StatusNotice RemuxEndNotice(const JobOutcome& outcome, const QString& length, bool lowDisk) {
+  if (outcome.end == JobOutcome::End::kFailed) {
+    const QString reason = outcome.text.isEmpty() ? Text("出现错误！") : outcome.text;
+    return {reason + Text("，") + Text(kRemuxFailed), true};
+  }
+  // The final file is incomplete; the temporary recording is all the lesson has.
+  if (outcome.end == JobOutcome::End::kStopped) return {Text(kRemuxStopped), true};
+  if (outcome.exitCode == kResultRejectedExitCode) return {Text(kCopyUnverified), true};
+  if (outcome.exitCode != 0) return {Text(kRemuxFailed), true};
+  // Saved, but the teacher must make room before the next lesson.
+  if (lowDisk) return {Text(kLowDiskStopped) + length, true};
+  return {Text("已停止 ") + length, false};
+}
+
+// Tells the platform that the push is over, when the task has an address for it.
+void SignalStop(ToolbarView& view, const std::optional<LiveTask>& task) {
+  if (task && task->callbackUrl.size() > 8) view.SendStopSignal(task->callbackUrl);
+}
+
 std::time_t SystemNow() {
   return std::time(nullptr);
 }
@@ -110,7 +162,7 @@
 }
 
 void RecordingController::SetStatusText(const QString& text, bool isError) {
-  view_.SetStatusLabel(text, isError ? kRed : kGreen);
+  view_.SetStatusLabel(text, StatusColor(isError));
 }
 
 void RecordingController::SetModeLabel(int kind) {
@@ -177,9 +229,7 @@
   TimerOf(Timer::kLiveRestart).stop();
   ShowEndedLook();
   SetStatusText(Text("已停止 ") + lastProgressTime_, false);
-  if (selectedLiveTask_ && selectedLiveTask_->callbackUrl.size() > 8) {
-    view_.SendStopSignal(selectedLiveTask_->callbackUrl);
-  }
+  SignalStop(view_, selectedLiveTask_);
   recovering_ = false;
   StartTimer(Timer::kLedHold, 2000);
   liveMode_ = false;
@@ -235,8 +285,7 @@
 void RecordingController::OnProgressWatch() {
   // A stop on its way lets the encoder fall quiet; the end of the job ends the watch.
   if (!Transition(RecordingEvent::kProgressLost)) return;
-  view_.ShowLamp(Lamp::kError);
-  SetStatusText(Text("没有在") + ModeWord() + Text(kNoProgress), true);
+  ShowNotice(view_, {Text("没有在") + ModeWord() + Text(kNoProgress), true});
 }
 
 bool RecordingController::Start() {
@@ -371,14 +420,12 @@
   const std::optional<std::int64_t> free = freeSpace_(settings_.saveFolder);
   const qint64 size = QFileInfo(capturePath_).size();
   if (free && *free < size + kRemuxReserveBytes) {
-    view_.ShowLamp(Lamp::kError);
-    SetStatusText(Text(kNoRoomToRemux), true);
+    ShowNotice(view_, {Text(kNoRoomToRemux), true});
     return;
   }
   std::optional<QString> command = BuildRemuxCommand(capturePath_, finalPath_);
   if (!command) {
-    view_.ShowLamp(Lamp::kError);
-    SetStatusText(Text(kRemuxFailed), true);
+    ShowNotice(view_, {Text(kRemuxFailed), true});
     return;
   }
   StartJob(*command, true);
@@ -526,29 +573,15 @@
 
   ShowEndedLook();
   recovering_ = false;
-  QString endText = outcome.text;
-  if (endText.isEmpty() && code == kJobFinished &&
-      static_cast<int>(outcome.exitCode) == kEncoderOutputRefused)
-    endText = Text(kCaptureRefused);
-  // The teacher's own answer to the desktop's share dialog is no fault: the toolbar goes back to
-  // rest and says why nothing runs.
-  const bool shareCancelled = outcome.text.isEmpty() && code == kJobFinished &&
-                              static_cast<int>(outcome.exitCode) == kEncoderScreenShareCancelled;
-  if (shareCancelled) endText = Text(kScreenShareCancelled) + ModeWord();
-  if (endText.isEmpty()) endText = code == kJobFinished ? Text("异常终止！") : Text("出现错误！");
-
-  if (shareCancelled) {
-    view_.ShowLamp(Lamp::kRunning);
-    SetStatusText(endText, false);
-  } else if (code == kJobStopped) {
+  if (code == kJobStopped) {
     SetStatusText(Text("已停止 ") + lastProgressTime_, false);
-    if (liveMode_ && selectedLiveTask_ && selectedLiveTask_->callbackUrl.size() > 8) {
-      view_.SendStopSignal(selectedLiveTask_->callbackUrl);
+    if (liveMode_) {
+      SignalStop(view_, selectedLiveTask_);
+    } else {
+      StartRemux();
     }
-    if (!liveMode_) StartRemux();
-  } else {
-    view_.ShowLamp(Lamp::kError);
-    SetStatusText(endText, true);
+  } else {
+    ShowNotice(view_, CaptureEndNotice(outcome, ModeWord()));
   }
   StartTimer(Timer::kLedHold, 2000);
   liveMode_ = false;
@@ -557,35 +590,13 @@
 void RecordingController::OnRemuxEnded(const JobOutcome& outcome) {
   Transition(RecordingEvent::kRemuxEnded);
   ShowEndedLook();
-  const int code = outcome.StatusCode();
-  const std::uint32_t exitCode = outcome.exitCode;
-  if (code == kJobError) {
-    QString endText = outcome.text;
-    if (endText.isEmpty()) endText = Text("出现错误！");
-    view_.ShowLamp(Lamp::kError);
-    SetStatusText(endText + Text("，") + Text(kRemuxFailed), true);
-  } else if (code == kJobStopped) {
-    // The final file is incomplete; the temporary recording is all the lesson has.
-    view_.ShowLamp(Lamp::kError);
-    SetStatusText(Text(kRemuxStopped), true);
-  } else if (exitCode == 0) {
+  if (outcome.end == JobOutcome::End::kExited && outcome.exitCode == 0) {
     // The capture's clock starts at the encoder's start, a little before its first frame; the
     // copy starts at that frame, so its last time is the lesson's real length.
     if (std::optional<std::string> length = FindLastProgressTime(outcome.outputTail))
       lastProgressTime_ = QString::fromStdString(*length);
-    const QString length = lastProgressTime_;
-    if (lowDiskStop_) {
-      // Saved, but the teacher must make room before the next lesson.
-      view_.ShowLamp(Lamp::kError);
-      SetStatusText(Text(kLowDiskStopped) + length, true);
-    } else {
-      view_.ShowLamp(Lamp::kRunning);
-      SetStatusText(Text("已停止 ") + length, false);
-    }
-  } else {
-    view_.ShowLamp(Lamp::kError);
-    SetStatusText(Text(exitCode == kResultRejectedExitCode ? kCopyUnverified : kRemuxFailed), true);
-  }
+  }
+  ShowNotice(view_, RemuxEndNotice(outcome, lastProgressTime_, lowDiskStop_));
   StartTimer(Timer::kLedHold, 2000);
   liveMode_ = false;
 }
@@ -601,8 +612,7 @@
   // The restart was refused (its reason is already shown): leave the running look.
   Transition(RecordingEvent::kStartRefused);
   ShowEndedLook();
-  view_.ShowLamp(Lamp::kError);
-  SetStatusText(Text(kRecoveryFailed), true);
+  ShowNotice(view_, {Text(kRecoveryFailed), true});
   // Like every other end, the red LED blinks for a moment and then holds.
   StartTimer(Timer::kLedHold, 2000);
   recovering_ = false;
